The mouse handling of the gauge and the title label repeats its rules. Both press handlers decode button and Shift numbers for themselves, the mini-mode test is spelled out in three handlers, and the conversion of the cursor position to twips is written out both where a drag starts and where it moves the window. A change to one copy can easily miss the other. State each of these rules once, and use the existing names for the mouse codes instead of bare 1 and 2. What each press, double-click and drag does must stay exactly as it is.

The two press handlers, Label7_MouseDown and SSPanel1_MouseDown, answer the same question before they do anything: which kind of press is this? Each one answers it with its own if chain over Button, Shift and m_.settings.IconFlag. The condition for a Shift and right-button press, Button == 2 && Shift == 1, stands in both. So does the condition for a drag, Button == 1 && m_.settings.IconFlag == 1. Only the resulting actions differ.

The mini-mode test has a third copy in Label7_DblClick, which leaves mini mode when IconFlag is 1. The numbers are also bare, so a reader has to know that 2 is the right button and that 1 means the left button in one comparison and the Shift key in the next. The toolkit's control header already names these codes as mouse::Left, mouse::Right and mouse::ShiftKey, and Label4_MouseDown can use the last of them too.

The drag has the same weakness in its arithmetic. startDrag multiplies twipsPerPixelX() and twipsPerPixelY() by the cursor position and subtracts the window's corner to get DragOffsetX and DragOffsetY. MoveForm forms the same two products and subtracts the offsets to get the corner back. The two must agree, because otherwise the window would jump under the pointer as the drag begins. Today that agreement rests on two pairs of long expressions being kept alike by hand.

I separate the classification of a press from the action it triggers. A local enum, Press, has the values Ignored, Drag, Right and ShiftRight, and pressKind computes one of them from the module state, the button and the keys. Each handler then becomes a switch that maps a kind to an action. The difference between the gauge and the title, which is the only thing the handlers should express, can then be read directly from the two switches.

A smaller step would be two predicates, one for the drag and one for the Shift press. That removes the repeated conditions, but the gauge would still depend on the order of its branches: its plain right-button test, Button == 2, also matches a Shift press and is correct only because it comes second. With an enum the kinds exclude each other, so the order of the cases carries no meaning. The opposite extreme, a single handler for both controls with a flag for which one was pressed, would mix two sets of actions that have little in common.

The helpers are free functions in the unnamed namespace, next to the constants. They need only Module1 and Platform, so the class declaration stays as it is. inMiniMode takes the module state and serves both Label7_DblClick and pressKind. I list every enumerator in both switches and leave out a default, so a compiler that checks enum switches can point at a handler that forgets a kind added later. I call the empty kind Ignored rather than None, because X11 headers define None as a macro.

The exact meaning of Shift needs care. The code compares for equality, and the key values are added together, so Shift with Ctrl arrives as 3 and is not a Shift press. Take Button 2 and Shift 3 on the gauge. The present first condition is false, the second is true, and RestartCountdown runs. Under pressKind, the button is mouse::Right and 3 is not mouse::ShiftKey, so the kind is Right and the gauge again calls RestartCountdown. On the title label, the same press matches neither present condition, and in the new switch the Right case does nothing. I put this rule in the comment, since someone could otherwise turn the comparison into a bit test.

The left button ignores the keys in both present handlers, so a left press with Shift held in mini mode starts a drag. pressKind keeps that by not looking at Shift for mouse::Left. Outside mini mode a left press gives Ignored, and so does the middle button in any mode. IconFlag is still compared with exactly 1, so any other value continues to count as not being in mini mode.

For the drag, cursorTwips returns the position held in m.CursorPos as a pair of doubles, with the same double conversion and multiplication as now. At 15 twips per pixel, take a cursor at x = 400 and a window whose left edge is at 4500 twips. The present line stores 6000 - 4500 = 1500 in DragOffsetX. When the cursor moves to 410, the present MoveForm line gives 6150 - 1500 = 4650. With cursorTwips the two products are again 6000 and 6150, so the offset is 1500 and the new left edge is 4650.

I keep rounding and narrowing at the call sites. startDrag rounds its difference with roundToInt32, while MoveForm narrows its own to float, and those are properties of where each result is stored, not of the conversion. cursorTwips also does not read the cursor itself. MoveForm may hand the drag to the window manager and break out of the loop before it needs twips, so the conversion belongs just before the corner is computed, where it is now.

In the title label's Shift press, the local index is used only once, so I pass the result of PickRandomIndex directly to ApplyWallpaper. There is still one pick followed by one application, and the comment that CurrentIndex and the countdown are left alone remains true and stays with that case. I include the control header directly for the mouse codes, although the window's own header probably brings it in already, because the code now uses its names.

No signature changes, so form1.cpp, which forwards the mouse events to these handlers, and the mini-mode tests, which call them with button and shift values, keep compiling and should get the same results. A test should pin down the combinations that a later simplification could break: Button 2 with Shift 0, 1 and 3 on both controls, and Button 1 in and out of mini mode. For the drag, a useful check is that a window moves by exactly the pointer's distance, such as 150 twips for 10 pixels at 15 twips per pixel.

@@ -10,6 +10,7 @@
 #include "platform/cursor.h"
 #include "platform/event_loop.h"
 #include "platform/screen_metrics.h"
+#include "platform/toolkit/controls.h"
 #include "platform/window_system.h"
 
 namespace tapisto {
@@ -21,6 +22,35 @@
 constexpr float kRestoredWidthTwips = 2916;
 // One frame: a drag pass waits at most this long for events before it polls.
 constexpr int kDragPassWaitMs = 16;
+
+// What a mouse press on the gauge or the title label asks for.
+enum class Press { Ignored, Drag, Right, ShiftRight };
+
+// A point on the screen in twips, the unit of the window's Left and Top.
+struct TwipsPoint {
+    double x = 0, y = 0;
+};
+
+bool inMiniMode(const Module1& m) { return m.settings.IconFlag == 1; }
+
+// The left button drags the strip, whatever keys are held; outside mini mode
+// it does nothing. Only Shift alone makes a ShiftRight: with Ctrl or Alt
+// added the press counts as a plain right one.
+Press pressKind(const Module1& m, int Button, int Shift)
+{
+    if (Button == mouse::Right)
+        return Shift == mouse::ShiftKey ? Press::ShiftRight : Press::Right;
+    if (Button == mouse::Left && inMiniMode(m))
+        return Press::Drag;
+    return Press::Ignored;
+}
+
+// The cursor position last read into CursorPos, in twips.
+TwipsPoint cursorTwips(const Module1& m, Platform& p)
+{
+    return {double(p.screen.twipsPerPixelX()) * m.CursorPos.x,
+            double(p.screen.twipsPerPixelY()) * m.CursorPos.y};
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
 
 void Form1::Label4_MouseDown(int /*Index*/, int /*Button*/, int Shift)
 {
-    if (Shift == 1) {
+    if (Shift == mouse::ShiftKey) {
         m_.settings.IconFlag = 1;
         ChIcon();
     }
@@ -61,7 +91,7 @@
 
 void Form1::Label7_DblClick()
 {
-    if (m_.settings.IconFlag == 1)
+    if (inMiniMode(m_))
         leaveMiniMode();
 }
 
@@ -69,23 +99,25 @@
 
 void Form1::Label7_MouseDown(int Button, int Shift)
 {
-    if (Button == 2 && Shift == 1) {
+    switch (pressKind(m_, Button, Shift)) {
+    case Press::ShiftRight:
         // An immediate change: CurrentIndex and the countdown are left alone.
-        const int16_t index = PickRandomIndex(m_, p_);
-        ApplyWallpaper(m_, p_, index);
-    } else if (Button == 1 && m_.settings.IconFlag == 1) {
-        startDrag();
+        ApplyWallpaper(m_, p_, PickRandomIndex(m_, p_));
+        break;
+    case Press::Drag: startDrag(); break;
+    case Press::Right: break;
+    case Press::Ignored: break;
     }
 }
 
 void Form1::SSPanel1_MouseDown(int Button, int Shift)
 {
-    if (Button == 2 && Shift == 1)
-        ForceNearExpiry(m_, p_, *this);
-    else if (Button == 2)
-        RestartCountdown(m_, p_, *this);
-    else if (Button == 1 && m_.settings.IconFlag == 1)
-        startDrag();
+    switch (pressKind(m_, Button, Shift)) {
+    case Press::ShiftRight: ForceNearExpiry(m_, p_, *this); break;
+    case Press::Right: RestartCountdown(m_, p_, *this); break;
+    case Press::Drag: startDrag(); break;
+    case Press::Ignored: break;
+    }
 }
 
 void Form1::Label7_MouseUp() { m_.Dragging = 0; }
@@ -95,8 +127,9 @@
 {
     m_.Dragging = 1;
     (void)p_.cursor.GetCursorPos(m_.CursorPos);
-    m_.DragOffsetX = roundToInt32(double(p_.screen.twipsPerPixelX()) * m_.CursorPos.x - leftTwips_);
-    m_.DragOffsetY = roundToInt32(double(p_.screen.twipsPerPixelY()) * m_.CursorPos.y - topTwips_);
+    const TwipsPoint cursor = cursorTwips(m_, p_);
+    m_.DragOffsetX = roundToInt32(cursor.x - leftTwips_);
+    m_.DragOffsetY = roundToInt32(cursor.y - topTwips_);
     MoveForm();
 }
 
@@ -116,8 +149,9 @@
             m_.Dragging = 0;
             break;
         }
-        leftTwips_ = float(double(p_.screen.twipsPerPixelX()) * m_.CursorPos.x - m_.DragOffsetX);
-        topTwips_ = float(double(p_.screen.twipsPerPixelY()) * m_.CursorPos.y - m_.DragOffsetY);
+        const TwipsPoint cursor = cursorTwips(m_, p_);
+        leftTwips_ = float(cursor.x - m_.DragOffsetX);
+        topTwips_ = float(cursor.y - m_.DragOffsetY);
         placeWindow();
         // A release that went to another window never reaches the strip:
         // the drag also ends once the left button is found up.
